The clip tests for Canvas cannot tell whether a push or pop really clips the device context. Before measuring, the fixture has the canvas apply its recorded clip again. A push or pop that updated only the recorded rectangle would therefore still pass, although drawing that goes straight to the context would spill outside the clip. The tests should measure the clip that construction, pushes and pops leave on the context, both for the canvas's own fill and for direct GDI drawing. They should also check the recorded rectangle after pops, and keep re-applying a lost clip covered separately.

The fixture's `paint_everything` is meant to show which pixels the clip in force lets through. It removes the clip region from the device context, fills the bitmap white, calls `canvas.impl().apply_clip()` and then fills everything red through the canvas. The red that remains is what the test compares with the expected rectangle.

The fault is in the `apply_clip` call. By the time the red fill runs, the clip on the context is no longer the one that `push_clip` or `pop_clip` left there, because the helper has just replaced it from the canvas's recorded state. The painted area therefore shows that the recorded rectangle is right and that `apply_clip` works, but it says nothing about whether the push or pop touched the context at all.

Take a push of position (12, 22) and size (10, 5) on the canvas whose first clip paints (10, 20, 40, 30). Suppose `push_clip` recorded the new rectangle but forgot to put it on the context. Under the present helper, `apply_clip` installs the recorded rectangle, the fill paints (12, 22, 22, 27), and the check passes. If the helper keeps the context's own clip instead, the same faulty push paints (10, 20, 40, 30) and the check fails, as it should.

This matters because `Canvas::hdc()` exists for the library's own drawing of pictures, fonts and 32-bit images. That drawing goes to the context without passing through `fill_rect`, so the only clip it can respect is the one the context holds. I expect the real `push_clip` and `pop_clip` to update the context already, so this is a hole in the tests and probably not a fault in the canvas.

The clip cannot simply stay on during the white fill. Red from an earlier measurement could then survive outside the current clip and be counted again, which is why the helper removes the region in the first place. What has to change is how the clip comes back. `SaveDC` saves the clip together with the rest of the context's state, and `RestoreDC` brings it back without involving the canvas. I put those calls around the removal and the white fill in a small `whiten` helper, and check that the restore succeeds, because a failed restore would leave the whole bitmap open to the red.

Another way would be to query the context with `GetClipBox` and compare the box with the expected rectangle. I prefer painting, since the tests already describe their results as painted pixels, and the exact box reported for an empty clip is a detail I would have to check first. Painting also covers the step that matters to a user of the canvas, which is whether pixels outside the clip stay untouched.

I also want a measurement that does not go through the canvas. `fill_rect` could in principle put the clip back itself before drawing, and that would hide the same mistake one level down. So `paint_everything_directly` whitens the bitmap and then uses GDI's `FillRect` on `canvas.hdc()` with a red brush, which it deletes afterwards. Both helpers read the result in the same way, so their answers can be compared with the same expected text.

The order of the two measurements matters for the same reason. If a canvas fill did restore the clip, a direct fill after it would benefit from that and pass wrongly. I therefore make the direct measurement first after construction, after each push and after each pop, and only then the canvas's own fill. Each measurement starts from white and gives the context its own clip back, so neither one disturbs the next.

The pop loop has a second, smaller gap. It compares only the painted area, while the opening comment promises that the recorded rectangle is examined after each push or pop. Painting alone is a weak check once a clip is inverted, because different inverted rectangles all paint nothing. Comparing `clip()` with the `clip` text of the case that is back in force makes each return exact, and the pop back to the first clip should likewise record (10, 20, 110, 70) as well as paint (10, 20, 40, 30).

Taking `apply_clip` out of the helper would by itself lose coverage, since that call is what exercises it today. It deserves its own test, in which the context has really lost its clip. After the push of (12, 22) with size (10, 5), removing the region from the context must leave the record at (12, 22, 22, 27) while a direct fill paints (0, 0, 40, 30). Once `apply_clip` has run, both kinds of fill must be back to (12, 22, 22, 27). The middle measurement also proves that the helper no longer repairs the clip on its own.

The same test should cover an inverted clip, because that is where re-applying is most likely to go wrong. Pushing position (30, 0) with size (5, 5) inside (12, 22, 22, 27) keeps the larger left and top and the smaller right and bottom, which records (30, 22, 22, 5). `IntersectClipRect` is documented to treat such a rectangle as empty. After the region is removed and the clip applied again, both fills must therefore paint nothing, which reads as (0, 0, 0, 0).

The opening comment needs a small correction too, so that it says the fill is measured under the clip that the push or pop left on the context. Existing expected rectangles keep their values, and the checks that use them stay in place. The one thing to confirm when running the tests is that construction, pushes and pops do leave their clip on the context, as the interface implies. If one of them does not, the new failure points at a real clipping fault.

@@ -2,8 +2,9 @@
  * Checks clipping and drawing on a Canvas by painting into a real bitmap and reading the pixels
  * back, and checks the selector that puts a bitmap into a device context for the length of a
  * scope. The clip tests look at two things after each push or pop: the rectangle the canvas has
- * recorded, and the area that a fill of everything really paints. They differ where the recorded
- * rectangle reaches past the bitmap or is inverted.
+ * recorded, and the area that a fill of everything really paints under the clip which that push or
+ * pop left on the device context. They differ where the recorded rectangle reaches past the bitmap
+ * or is inverted.
  */
 #include "skin/canvas.h"
 #include "skin/hdc_selector.h"
@@ -65,17 +66,36 @@
     static constexpr int width = 40;
     static constexpr int height = 30;
 
-    // What filling the whole bitmap paints under the clip in force.
-    std::string paint_everything()
-    {
+    // Makes the whole bitmap white and leaves the clip of the context as it was.
+    void whiten()
+    {
+        const int saved = SaveDC(target.dc());
         // Without a clip the white reaches the whole bitmap. Under the clip in force, red from an
         // earlier call would survive outside it and be measured again.
         SelectClipRgn(target.dc(), nullptr);
         target.fill(white);
-        // The region was taken off the context directly, so the canvas has to put its current clip
-        // back before the fill, or the fill would paint everything.
-        canvas.impl().apply_clip();
+        // The clip comes back from the saved state and not from the canvas: otherwise a push or
+        // pop that only recorded its rectangle and left the context alone would go unnoticed.
+        EXPECT_TRUE(RestoreDC(target.dc(), saved));
+    }
+
+    // What filling the whole bitmap through the canvas paints under the clip on the context.
+    std::string paint_everything()
+    {
+        whiten();
         canvas.fill_rect({0, 0}, {width, height}, red);
+        return text_of(painted_bounds(target.dc(), width, height));
+    }
+
+    // The same for drawing that goes straight to the context, past the canvas. Measured before
+    // paint_everything, so that nothing the canvas does while filling can help it.
+    std::string paint_everything_directly()
+    {
+        whiten();
+        const RECT everything{0, 0, width, height};
+        HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+        FillRect(canvas.hdc(), &everything, brush);
+        DeleteObject(brush);
         return text_of(painted_bounds(target.dc(), width, height));
     }
 
@@ -87,6 +107,7 @@
 
 TEST_F(CanvasTest, TheFirstClipIsTheOriginAndSize)
 {
+    EXPECT_EQ(paint_everything_directly(), "(10, 20, 40, 30)");
     EXPECT_EQ(text_of(canvas.impl().clip()), "(10, 20, 110, 70)");
     EXPECT_EQ(paint_everything(), "(10, 20, 40, 30)");
 }
@@ -113,20 +134,45 @@
     for (const Case& push : pushes) {
         canvas.push_clip(push.position, push.size);
         EXPECT_EQ(text_of(canvas.impl().clip()), push.clip);
+        EXPECT_EQ(paint_everything_directly(), push.painted);
         EXPECT_EQ(paint_everything(), push.painted);
     }
     // After the first pop the clip of the push before last is in force, hence size - 2. The index
     // is signed because the loop ends when it drops to -1.
     for (int i = static_cast<int>(std::size(pushes)) - 2; i >= 0; --i) {
         canvas.pop_clip();
+        EXPECT_EQ(text_of(canvas.impl().clip()), pushes[i].clip) << "after the pop back to push " << i;
+        EXPECT_EQ(paint_everything_directly(), pushes[i].painted) << "after the pop back to push " << i;
         EXPECT_EQ(paint_everything(), pushes[i].painted) << "after the pop back to push " << i;
     }
     canvas.pop_clip();
+    EXPECT_EQ(text_of(canvas.impl().clip()), "(10, 20, 110, 70)");
+    EXPECT_EQ(paint_everything_directly(), "(10, 20, 40, 30)");
     EXPECT_EQ(paint_everything(), "(10, 20, 40, 30)");
     // A pop too many keeps the first clip.
     canvas.pop_clip();
+    EXPECT_EQ(paint_everything_directly(), "(10, 20, 40, 30)");
     EXPECT_EQ(text_of(canvas.impl().clip()), "(10, 20, 110, 70)");
     EXPECT_EQ(paint_everything(), "(10, 20, 40, 30)");
+}
+
+TEST_F(CanvasTest, ApplyingTheClipPutsItBackOnAContextThatLostIt)
+{
+    canvas.push_clip({12, 22}, {10, 5});
+    SelectClipRgn(canvas.hdc(), nullptr);
+    // The canvas still records its clip, but the context no longer holds any drawing back.
+    EXPECT_EQ(text_of(canvas.impl().clip()), "(12, 22, 22, 27)");
+    EXPECT_EQ(paint_everything_directly(), "(0, 0, 40, 30)");
+    canvas.impl().apply_clip();
+    EXPECT_EQ(paint_everything_directly(), "(12, 22, 22, 27)");
+    EXPECT_EQ(paint_everything(), "(12, 22, 22, 27)");
+    // An inside-out clip is put back as well: nothing is drawable, rather than everything.
+    canvas.push_clip({30, 0}, {5, 5});
+    EXPECT_EQ(text_of(canvas.impl().clip()), "(30, 22, 22, 5)");
+    SelectClipRgn(canvas.hdc(), nullptr);
+    canvas.impl().apply_clip();
+    EXPECT_EQ(paint_everything_directly(), "(0, 0, 0, 0)");
+    EXPECT_EQ(paint_everything(), "(0, 0, 0, 0)");
 }
 
 TEST(CanvasDrawing, FillsLinesAndPixelsInTheirColourWithoutTheFourthByte)
